The tests of the encoding menu and the line end menu follow a single Japanese file. The wrong encoding they pick, EUC-JP, cannot read the file's bytes, and the one line end choice they make is LF, after the text has been converted to UTF-16LE. Two ordinary uses need tests as well. One is choosing a wrong encoding that can read the whole file, which should show the misread text without a question and save the same bytes. The other is changing line ends alone, to LF or CRLF, with encoding and byte order mark kept. A mistake in either would silently damage a file.

The existing re-read test takes one path through the two menus. It opens a Shift_JIS file, picks EUC-JP, answers "Show Anyway" and expects U+FFFD in the text. After that it goes back to Shift_JIS, keeps an edited text in UTF-16LE and finally chooses "(LF)". Each step is worth having, but together they cover only a wrong encoding that fails to decode, and a line end choice that comes after a change of encoding.

The more treacherous wrong choice is one where decoding succeeds. KOI8-R and windows-1251 are both single-byte encodings, and each has a character for every byte of Russian text written in the other. The result is nonsense made of valid characters, so there is no replacement character to look for. The comment on TextDocumentViewController says the editor asks before reading again when the text was edited or when the bytes do not decode. Neither holds here, so the new reading should appear with no alert.

A concrete word shows the difference. "Прошлым" in KOI8-R is the bytes F0 D2 CF DB CC D9 CD. Read as windows-1251, the same bytes give "рТПЫМЩН". The present test cannot notice if that reading raised an alert, contained something else or was saved wrongly, because its only misreading is of Japanese bytes and contains replacement characters. The new test expects exactly the windows-1251 reading, a title ending in "(Windows-1251)" and no alert over the editor.

Saving from that state is the part that matters most to the owner of the file. Each byte of the text decodes to a character that encodes back to the same byte, so saving an unedited misreading must give back the original bytes. If the editor saved in the encoding it first detected instead of the chosen one, "рТПЫМЩН" would be written as KOI8-R and the file would change. Comparing the whole file with the original catches that. I save from the wrong reading rather than switching back first, because the return to the first encoding is already checked with Shift_JIS.

I run the pair in both directions, KOI8-R chosen as windows-1251 and windows-1251 chosen as KOI8-R. The expected text needs a decoder that is independent of the editor, so I add a small `decoded` helper next to `encoded`, built on QStringDecoder. Like its counterpart, it fails the test when the conversion reports an error, so a pair that does not decode cleanly is exposed as a bad case and not taken for a fault in the editor. Writing the garbled strings out as literals would work too, but nobody could review them by eye.

The decoded bytes still contain CRLF, while the document holds '\n' only, so the expected text has its "\r\n" replaced before the comparison. I also assert that the misreading differs from the proper text. Without that, a pair of encodings that happened to agree on the sample would turn the case into a check of nothing.

For line ends, the present lines press the "(LF)" action once, after "Keep the Text" has already moved the document to UTF-16LE. That shows the choice reaches the saved bytes, but not that it leaves the encoding and the mark alone, since both have just changed in the same test. The new test opens a file, changes only its line ends and saves, so any other difference in the bytes has to come from that choice.

The four cases vary the things that could interact. A UTF-8 file with a mark goes from CRLF to LF, and a UTF-16BE file with a mark goes from LF to CRLF. An ISO-8859-15 file goes from CR to LF, and a KOI8-R file goes from LF to CRLF. UTF-16BE is the interesting one: a line end stored as 00 0A has to become 00 0D 00 0A, and the file must still start with FE FF. Code that inserted a single 0D byte after encoding would misalign everything behind it, and the comparison would fail at the first line end.

The choice is only a setting until the user saves, so the test also reads the file after the menu has closed and expects the original bytes. After `save()` it expects the editor to be gone, which is what a plain save that needs no question does. The comparison then covers the whole file: the mark, when the case has one, followed by the text with its new line ends in the file's own encoding.

I keep the chosen line ends to LF and CRLF. The LF action is already pressed by its "(LF)" suffix, and TextEncodings gives "Windows (CRLF)" as the form of the other label. CR appears as a line end being replaced, which exercises reading it without relying on the wording of its menu entry. The parentheses are necessary in the match, because `press` takes the first action whose title contains the given part, and a bare "LF" would also match "CRLF".

Opening that menu and pressing an entry now happens in more than one test, so it becomes a fixture helper, `chooseLineEnds`, beside `chooseInMenu`. The conversion test uses it too, with the same "(LF)" match as before. I have the helper go through `showLineEndingMenu()` and the alert instead of calling `chooseLineEnding()` directly. A direct call would skip the action sheet, and the wiring between its entries and the setting is part of what can break.

Waiting for a new reading gets a helper for the same reason. The wait for Shift_JIS already asks for both conditions, that loading has ended and that `textEncoding()` is the chosen one. The wait after "Show Anyway" asks only for `!editor->isLoading()`, which could also be true before a reading has started. `waitForReading` always asks for both, so the EUC-JP step becomes slightly stricter and the Shift_JIS step keeps its condition. The 10 second limit stays the same.

In the misreading test this wait does double duty. If the editor did raise an unexpected question, the encoding would probably not change until someone answered, and the wait would end in a failure instead of hanging. The separate check that `alertOver(editor)` is null covers an alert that comes up although the reading has been applied. Both messages carry the encoding name, so a failing row of the table can be identified.

Nothing in the editor has to change for this, because the tests describe behaviour its header already promises. What they rely on beyond that is that the encoding menu offers both Cyrillic encodings under their display names, which is very likely since the editor names them in its titles. If an entry were missing, `chooseInMenu` would answer false and the assertion would stop at that step, so the cause would be plain.

@@ -9,6 +9,7 @@
 #include "platform/ui/BarButtonItem.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
@@ -46,6 +47,16 @@
     return bytes;
 }
 
+// Decodes with the codec named by `encoding`, apart from the editor, and fails the current test
+// without stopping it if any byte cannot be decoded.
+QString decoded(const QByteArray &bytes, const QString &encoding)
+{
+    QStringDecoder decoder(encoding.toLatin1().constData());
+    const QString text = decoder.decode(bytes);
+    EXPECT_FALSE(decoder.hasError()) << encoding.toStdString();
+    return text;
+}
+
 // Replaces every '\n' with `ending`, for example "a\nb\n" with "\r\n" gives "a\r\nb\r\n"; `text`
 // is taken by value, so the caller's string is left as it was.
 QString withEnds(QString text, const char *ending)
@@ -80,6 +91,18 @@
                 return alert->pressAction(action);
         }
         return false;
+    }
+    // Chooses the line ends called `name` ("LF" or "CRLF") in their menu, as a person would.
+    bool chooseLineEnds(TextDocumentViewController *editor, const QString &name)
+    {
+        // The parentheses keep "LF" from matching the CRLF action.
+        editor->showLineEndingMenu();
+        return press(editor, QStringLiteral("(%1)").arg(name));
+    }
+    // Waits until the file has been read again in `encoding` and the text is all in.
+    static bool waitForReading(TextDocumentViewController *editor, const QString &encoding)
+    {
+        return waitUntil([&] { return !editor->isLoading() && editor->textEncoding() == encoding; }, 10000);
     }
     // Chooses `encoding` in the encoding menu, as a person would.
     bool chooseInMenu(TextDocumentViewController *editor, const QString &encoding)
@@ -242,7 +265,7 @@
     EXPECT_TRUE(alertOver(editor)->alertTitle().contains(QStringLiteral("Not All EUC-JP")));
     // Show Anyway accepts the text with replacement characters in it.
     ASSERT_TRUE(press(editor, QStringLiteral("Show Anyway")));
-    ASSERT_TRUE(waitUntil([&] { return !editor->isLoading(); }, 10000));
+    ASSERT_TRUE(waitForReading(editor, QStringLiteral("EUC-JP")));
     EXPECT_EQ(editor->title(), QStringLiteral("tabi (EUC-JP)"));
     EXPECT_TRUE(editor->document()->toPlainText().contains(QChar::ReplacementCharacter));
 
@@ -252,8 +275,7 @@
     // Right after the choice the read is still running, and saving is disabled until it ends.
     EXPECT_TRUE(editor->isLoading());
     EXPECT_FALSE(editor->saveButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return !editor->isLoading() && editor->textEncoding() == QLatin1String("Shift_JIS"); },
-                          10000));
+    ASSERT_TRUE(waitForReading(editor, QStringLiteral("Shift_JIS")));
     // The text is identical to the first read, because the bytes are decoded again rather than the
     // EUC-JP text being converted.
     EXPECT_EQ(editor->document()->toPlainText(), text);
@@ -270,13 +292,80 @@
     ASSERT_TRUE(press(editor, QStringLiteral("Keep the Text")));
     EXPECT_EQ(editor->textEncoding(), QStringLiteral("UTF-16LE"));
     // And the line ends from their menu.
-    editor->showLineEndingMenu();
-    ASSERT_TRUE(press(editor, QStringLiteral("(LF)")));
+    ASSERT_TRUE(chooseLineEnds(editor, QStringLiteral("LF")));
     editor->save();
     // The expected bytes are the UTF-16LE mark FF FE, though the Shift_JIS file had none, followed
     // by LF ends in place of its CRLF.
     EXPECT_EQ(TestHome::readFile(path), QByteArray("\xFF\xFE") + encoded(QStringLiteral("A ") + text,
                                                                          QStringLiteral("UTF-16LE")));
+}
+
+TEST_F(TextEncodingTest, AWrongEncodingThatReadsEveryByteShowsWithoutAskingAndSavesTheSameBytes)
+{
+    // Each of the two encodings has a character for every byte of the other's Russian text, so the
+    // wrong reading holds wrong characters but no replacement characters.
+    struct Case {
+        const char *encoding;
+        const char *chosen;
+    };
+    const Case cases[] = {{"KOI8-R", "windows-1251"}, {"windows-1251", "KOI8-R"}};
+    const QString text = QString::fromUtf8(kRussian);
+    for (const Case &c : cases) {
+        const QString encoding = QString::fromLatin1(c.encoding);
+        const QString chosen = QString::fromLatin1(c.chosen);
+        const QByteArray original = encoded(withEnds(text, "\r\n"), encoding);
+        const QString path = makeFile(encoding + QStringLiteral(".txt"), original);
+        TextDocumentViewController *editor = open(path);
+        ASSERT_TRUE(editor) << c.encoding;
+        ASSERT_EQ(editor->document()->toPlainText(), text) << c.encoding;
+
+        ASSERT_TRUE(chooseInMenu(editor, chosen)) << c.chosen;
+        ASSERT_TRUE(waitForReading(editor, chosen)) << c.chosen;
+        EXPECT_EQ(alertOver(editor), nullptr) << c.chosen;
+        const QString misread = decoded(original, chosen).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        EXPECT_NE(misread, text) << c.chosen;
+        EXPECT_EQ(editor->document()->toPlainText(), misread) << c.chosen;
+        EXPECT_EQ(editor->title(), QStringLiteral("%1 (%2)").arg(encoding, TextEncodings::displayName(chosen)));
+
+        // Saved in the encoding it was misread in, the text gives the file's own bytes.
+        editor->save();
+        EXPECT_FALSE(editorUp(editor)) << c.chosen;
+        EXPECT_EQ(TestHome::readFile(path), original) << c.chosen;
+    }
+}
+
+TEST_F(TextEncodingTest, ChoosingLineEndsChangesOnlyTheLineEnds)
+{
+    // `ending` is in the file at first, `saved` after `chosen` was picked in the menu.
+    struct Case {
+        const char *text;
+        const char *encoding;
+        bool mark;
+        const char *ending;
+        const char *chosen;
+        const char *saved;
+    };
+    const Case cases[] = {
+        {kJapanese, "UTF-8", true, "\r\n", "LF", "\n"},
+        {kKorean, "UTF-16BE", true, "\n", "CRLF", "\r\n"},
+        {kLatin9, "ISO-8859-15", false, "\r", "LF", "\n"},
+        {kRussian, "KOI8-R", false, "\n", "CRLF", "\r\n"},
+    };
+    for (const Case &c : cases) {
+        const QString encoding = QString::fromLatin1(c.encoding);
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray mark = c.mark ? TextEncodings::byteOrderMark(encoding) : QByteArray();
+        const QByteArray original = mark + encoded(withEnds(text, c.ending), encoding);
+        const QString path = makeFile(encoding + QStringLiteral(".txt"), original);
+        TextDocumentViewController *editor = open(path);
+        ASSERT_TRUE(editor) << c.encoding;
+
+        ASSERT_TRUE(chooseLineEnds(editor, QString::fromLatin1(c.chosen))) << c.encoding;
+        EXPECT_EQ(TestHome::readFile(path), original) << "nothing written before the save";
+        editor->save();
+        EXPECT_FALSE(editorUp(editor)) << c.encoding;
+        EXPECT_EQ(TestHome::readFile(path), mark + encoded(withEnds(text, c.saved), encoding)) << c.encoding;
+    }
 }
 
 TEST_F(TextEncodingTest, TextTheEncodingCannotHoldIsNeverWrittenWithoutAsking)
